When one argument of an operator has an invalid default text and the user changes a different argument, the operator's error mark disappears although the bad text is still there. The mark should stay while another argument's text is invalid, without repeating its console message, so that broken arguments remain noticeable.

attributeChanged() calls owner.clearErrorFlags(1) and then looks for the entry whose text is the changed attribute. The clearing applies to the whole operator, whereas the search that follows is for a single argument. If another argument has a text that does not parse, its mark is cleared as well, and nothing in this function looks at that other text again. The operator then probably looks healthy on the graph while one of its arguments still has no usable value.

Right after the clearing, I check the texts of the other entries and call owner.markError(1) once if one of them is broken. Remembering a broken flag per argument would avoid parsing again, but the current text already gives the answer, and a stored flag would be a second state to keep in step. Operators have few arguments, and parsing here uses the message thread and the general heap, so the cost is acceptable. I use markError() and not the error raiser because the user has probably seen the message already, and it should not be printed again for a text that has not changed. Marking before the changed text is processed also means that an error from the new text still comes last, as it does today.

The check has to agree with what processText() rejects, which as far as I know is a parse failure, a placeholder or a type error code other than 0. A blank text parses without a root, so it must not count as broken. The changed entry is skipped, because its own processing decides whether it raises an error.

Suppose inlet 0 holds "[1, 2" and inlet 1 goes from "5" to "6". Under the present lines, the level 1 mark is cleared and stays cleared. Under the new lines, "[1, 2" fails to parse, so the operator is marked again at level 1. If inlet 0 is blank instead, there is no root and the mark stays cleared. A test should pin down both cases, and also that the mark goes away once inlet 0 is corrected while inlet 1 is valid. It should check as well that changing inlet 1 prints no second message for inlet 0.

@@ -24,6 +24,20 @@
 namespace dataflow
 {
 
+namespace
+{
+// Whether processText() raises an error for the text. A blank text has no root and is not broken.
+bool isBrokenText(const juce::String& text)
+{
+    vm::ParseResult parsed;
+    if (!vm::parseValue(parsed, text))
+        return true;
+
+    const auto* literal = parsed.getRoot();
+    return literal != nullptr && (literal->hasPlaceholders() || literal->typeError() != 0);
+}
+} // namespace
+
 // The queue starts with one node without a record, so `head` and `tail` are never null and being
 // equal means nothing is queued.
 Arguments::Arguments(std::atomic<std::int32_t>* flag, vm::ObjectFactory* valueFactory,
@@ -80,6 +94,15 @@
     // old ones.
     owner.clearErrorFlags(1);
 
+    // The flags are the whole operator's, so another argument whose text is still broken marks it
+    // again. Its message is already on the console and is not repeated.
+    for (const auto& [inlet, entry] : entries)
+        if (entry.text != &changed && isBrokenText(entry.text->getValue()))
+        {
+            owner.markError(1);
+            break;
+        }
+
     for (auto& [inlet, entry] : entries)
         if (entry.text == &changed)
         {
